On the demo screen, switching the 音效 toggle off changes only its own check mark. The volume slider can still be dragged and its caption keeps showing a percentage, so the two controls contradict each other. While sound is switched off, the slider should not respond to the pointer and its caption should say that the volume is muted. Switching sound back on should restore the slider and its percentage.

The toggle in AddSoundToggle gets its check mark as `graphic` and starts on through `SetIsOnWithoutNotify(true)`, but nothing listens to it. A click therefore flips the mark and has no other effect. The volume caption is written only by the slider's own listener, which knows nothing about the toggle. With the slider at 0.8 and sound switched off, the caption still reads 音量：80% and the slider can still be dragged. For a screen meant for trying out widgets, that looks like a broken connection between two related controls.

I give the toggle a listener that sets the slider's `interactable` to the new state and rewrites the caption. `Selectable` already provides that flag, and it tints the target graphic of a widget that is not interactable, so I need no blocking logic of my own. Setting the slider's value to 0 would also look muted, but then the previous volume would have to be stored somewhere and put back. Leaving the value alone makes the slider itself the memory. In the 0.8 example, switching off now gives 音量：静音 with the handle still at 80%, and switching on gives 音量：80% again.

The percentage text is now needed in two listeners, so I move it into a small helper, VolumeCaption, together with its rounding comment. Repeating the expression would risk the two captions rounding differently. For a value of 0.456 the slider's listener writes 音量：46% today. It still does so through the helper, and switching sound back on at that value writes the same text.

The toggle needs to reach the slider and its caption. Returning them from AddVolumeSlider and passing them along would change two signatures and the calls in the builder. Looking them up on the panel by name keeps the wiring in one function, at the price of depending on the names "Volume" and "VolumeText" and on the slider being added first, so a comment states both. The listener holds both through `Ref` and checks them together before it changes either one. If one has been destroyed, the other is left as it is, so the caption cannot claim a mute that the slider does not follow. The initial state needs no extra call, because the toggle starts on, `interactable` defaults to true and the caption starts as 音量：50%.

One case stays open by choice: code that calls `SetValue` on the slider while sound is off still raises its listener, which writes a percentage over the muted caption. The pointer should not cause this, since the slider is not interactable then. A test should click the toggle after moving the slider to 0.8, and check that `interactable` is false, the caption reads 音量：静音 and the value is unchanged. A second click should bring back `interactable` and 音量：80%.

@@ -123,6 +123,12 @@
         hintRef->gameObject().SetActive(show);
         caption->text = show ? "隐藏提示" : "显示提示";
     });
+}
+
+// The slider's listener and the sound toggle both write this caption, so they share its form.
+std::string VolumeCaption(float value) {
+    // Rounds to the nearest whole percent: 0.456 shows as 46%, where a plain cast would give 45%.
+    return "音量：" + std::to_string(std::lround(value * 100)) + "%";
 }
 
 void AddVolumeSlider(GameObject& panel) {
@@ -148,9 +154,7 @@
     Ref<Text> captionRef = caption;
     slider.AddListener([captionRef](float value) {
         if (captionRef) {
-            // Rounds to the nearest whole percent: 0.456 shows as 46%, where a plain cast would
-            // give 45%.
-            captionRef->text = "音量：" + std::to_string(std::lround(value * 100)) + "%";
+            captionRef->text = VolumeCaption(value);
         }
     });
 }
@@ -167,6 +171,21 @@
     platform::Toggle& toggle = box.AddComponent<platform::Toggle>();
     toggle.graphic = mark;
     toggle.SetIsOnWithoutNotify(true);
+    // Found by the names AddVolumeSlider gives them, so the slider must be on the panel before
+    // the toggle is added.
+    Ref<platform::Slider> slider = panel.Find("Volume")->GetComponent<platform::Slider>();
+    Ref<Text> caption = panel.Find("VolumeText")->GetComponent<Text>();
+    toggle.AddListener([slider, caption](bool on) {
+        // Checks both before changing either, so the caption cannot say muted over a slider that
+        // still moves.
+        if (!slider || !caption) {
+            return;
+        }
+        // The slider keeps its value while sound is off, so switching it on again brings back the
+        // same percentage.
+        slider->interactable = on;
+        caption->text = on ? VolumeCaption(slider->value()) : "音量：静音";
+    });
     AddLabel(panel, "SoundText", "音效", Centered({30, -240}, {120, 44}), 28);
 }
 
